Scrollbar skins draw wrongly when a part is too short for its fixed pieces. A gripper longer than its thumb spills past both ends onto the rail. The two margins can add up to more than the part being drawn, or leave nothing of the tile between them to fill the middle, and a negative margin is passed on unchanged. Leave the gripper off a thumb it does not fit, reduce margins to what the tile and the drawn part can hold, and treat negative margins as zero. Skins and sizes that already fit must look the same.

DrawCell picks a tile with PartRectangle, draws it with DrawBitmap9Patch, and for a thumb with hasGripper_ set draws a second tile centred on top. Two fixed lengths are involved: margin_, which protects each end along the bar, and the gripper's own tile length. Neither is compared with the room available. That is harmless on a long thumb, but a thumb gets short when the content is long, and margin_ is a plain number that a skin author can get wrong.

The gripper is the clearest case. The vertical branch sets grip.top to rc.top + (rc.bottom - rc.top - len) / 2 and grip.bottom to grip.top + len. Take a 16 pixel tile and a vertical thumb from 100 to 106. The offset is (6 - 16) / 2, which is -5, so the gripper runs from 95 to 111, five pixels beyond the thumb at each end. The horizontal branch does the same arithmetic with left and right. Nothing in DrawCell clips the result to rc, so those pixels land on whatever lies beside the thumb, normally the rail.

The margins have two limits, one from the destination and one from the source. With margin_ at 4 on that same 6 pixel thumb, the two ends ask for 8 pixels where there are 6. With margin_ at 10 on a 16 pixel tile, the two ends ask for 20 source pixels out of 16, however long the thumb is. The render interface says that a nine-grid keeps the four margins it is given, so I should not count on the renderer to repair such values. What it actually does with overlapping margins is probably specific to each implementation and would have to be checked there. A negative margin_ makes no more sense and is passed on as it stands today.

So I compute the margin for each drawing call as the smallest of three values: the configured margin, a limit from the tile and a limit from the target, with zero as the floor. The target limit is half the target length, because two ends may meet in the middle of a short thumb without harm. The tile limit is (tileLength - 1) / 2, not half the tile, because the tile must keep at least one pixel between its ends to stretch or repeat. For a 16 pixel tile that limit is 7, which leaves two pixels for the middle.

That tile limit has one consequence worth stating. A margin of exactly 8 on a 16 pixel tile does not overlap itself, yet it leaves no source pixels for the middle of a longer thumb. It becomes 7 under the new rule. I count this as part of the same fault, since there is nothing sensible to fill the middle with otherwise. Margins of 7 or less on such a tile are untouched as long as the target is at least twice as long as the margin: 4 on a 60 pixel thumb is the minimum of 4, 7 and 30, so it stays 4. On the 6 pixel thumb it becomes 3.

I considered correcting margin_ once, when the attribute is read. That cannot work for the target limit, because the length of the part is only known at drawing time. It is also fragile for the tile limit, since the image may not be set yet when the margin arrives. Doing it in DrawCell keeps the configured value intact, so a thumb that grows again gets its full margins back. It also means that a tile and margin which have both been rounded for another scale are checked against each other as they really are.

For the gripper I prefer leaving it out over shrinking or cropping it. A squeezed gripper loses its look, and a cropped one at a few pixels is just noise, whereas a plain short thumb still reads as a thumb. The condition is strict: a gripper exactly as long as the thumb still fits and is drawn over the whole of it. Whether it overlaps the thumb's margins does not matter, since it may do that today and existing skins may rely on it.

The vertical and horizontal branches repeat the same centring, and the new check would have to be written in both. I would rather have small local helpers: one for the length of a rectangle along the bar, one for the margin and one for centring, which reports whether the piece fits. For a non-negative remainder the division by two is the same as before, so the documented case of 16 pixels on a 60 pixel thumb still starts 22 in. Across the bar the gripper keeps the thumb's full extent.

The source rectangle has to be known before the margins are computed, so PartRectangle is called first in DrawCell. Its result does not change, and that matters because the skin tests call it directly. The panel only asks the skin for its ideal size, which this does not affect. The helpers can stay private to this source file, so no header needs to change.

A test should record the calls on a render target for both directions. A 6 pixel thumb with a 16 pixel gripper should give one call with margins of 3, and a 16 pixel thumb should still give two. A 60 pixel thumb should give margins of 4 and a gripper starting 22 in, exactly as now. A margin of 10 on a 16 pixel tile should arrive as 7, and a margin of -3 should arrive as 0.

@@ -1,9 +1,12 @@
 /*
  * Draws the parts of a scrollbar from one bitmap laid out as a grid of square tiles, nine columns
  * wide. DrawCell unpacks part, state and direction from a single index, PartRectangle turns them
- * into a tile, and the thumb may get a gripper drawn on top.
+ * into a tile, and the thumb may get a gripper drawn on top if it is long enough to hold one. The
+ * margins are reduced where the tile or the part drawn is too short for them.
  */
 #include "res.mgr/SSkinScrollbar.h"
+
+#include <algorithm>
 
 #include "res.mgr/SkinBitmaps.h"
 
@@ -47,6 +50,39 @@
   return RECT{col * b, row * b, (col + 1) * b, (row + 1) * b};
 }
 
+namespace {
+
+// The size of a rectangle along the bar: its height on a vertical bar, its width on a horizontal
+// one.
+int LengthAlong(const RECT& rc, bool vertical) { return vertical ? rc.bottom - rc.top : rc.right - rc.left; }
+
+// The margin that both ends can really have. The tile keeps at least one pixel between them to fill
+// the middle with; in the target they may meet. A margin of 10 on a 16 pixel tile becomes 7, and
+// one of 4 on a 6 pixel thumb becomes 3. Negative margins count as 0.
+int FitMargin(int margin, int tileLength, int targetLength) {
+  const int tileLimit = (tileLength - 1) / 2;
+  const int targetLimit = targetLength / 2;
+  return std::max(0, std::min({margin, tileLimit, targetLimit}));
+}
+
+// Centres a piece of the given length in rc along the bar, at rc's full extent across it; false
+// when the piece is longer than rc.
+bool CentreAlong(const RECT& rc, int length, bool vertical, RECT& out) {
+  const int spare = LengthAlong(rc, vertical) - length;
+  if (spare < 0) return false;
+  out = rc;
+  if (vertical) {
+    out.top = rc.top + spare / 2;
+    out.bottom = out.top + length;
+  } else {
+    out.left = rc.left + spare / 2;
+    out.right = out.left + length;
+  }
+  return true;
+}
+
+}  // namespace
+
 void SSkinScrollbar::DrawCell(IRenderTarget* rt, const RECT& rc, int index, BYTE alpha) {
   if (!image_) return;
   // The low 16 bits are the part, the next 8 the state and the top 8 the direction, so 0x01020000
@@ -55,25 +91,19 @@
   const int state = (index >> 16) & 0xFF;
   const bool vertical = ((index >> 24) & 0xFF) != 0;
   const UINT mode = tile_ ? EM_TILE : EM_STRETCH;
-  // Margins protect the two ends along the bar's length; across it the tile stretches or tiles
-  // freely.
-  const RECT margins = vertical ? RECT{0, margin_, 0, margin_} : RECT{margin_, 0, margin_, 0};
   RECT src = PartRectangle(part, state, vertical);
+  // Margins protect the two ends along the bar's length, as far as tile and target have room for
+  // them; across it the tile stretches or tiles freely.
+  const int margin = FitMargin(margin_, LengthAlong(src, vertical), LengthAlong(rc, vertical));
+  const RECT margins = vertical ? RECT{0, margin, 0, margin} : RECT{margin, 0, margin, 0};
   rt->DrawBitmap9Patch(&rc, image_, &src, &margins, mode, alpha);
   if (part != kSbThumb || !hasGripper_) return;
   src = PartRectangle(kSbGripper, state, vertical);
-  RECT grip = rc;
-  if (vertical) {
-    const int len = src.bottom - src.top;
-    // The gripper keeps its tile length and is centred: 16 pixels on a 60 pixel thumb start 22 in.
-    // Across the bar it takes the thumb's full width.
-    grip.top = rc.top + (rc.bottom - rc.top - len) / 2;
-    grip.bottom = grip.top + len;
-  } else {
-    const int len = src.right - src.left;
-    grip.left = rc.left + (rc.right - rc.left - len) / 2;
-    grip.right = grip.left + len;
-  }
+  // The gripper keeps its tile length and is centred: 16 pixels on a 60 pixel thumb start 22 in.
+  // Across the bar it takes the thumb's full width. A thumb shorter than the gripper goes without
+  // it, since it would spill onto the rail at both ends.
+  RECT grip;
+  if (!CentreAlong(rc, LengthAlong(src, vertical), vertical, grip)) return;
   const RECT none{0, 0, 0, 0};
   rt->DrawBitmap9Patch(&grip, image_, &src, &none, mode, alpha);
 }
